The tests for the simulated keyboard's faults leave gaps. Refusals are never drawn from the injector, seeded repeatability is checked for losses but not for corruption, and an empty frame is never offered for corruption. On the text side, FlippedStored is never round-tripped, no field is round-tripped alone, and bad items are tried only as the whole text. Please cover these cases, and also check that a fully parsed fault list reports that it has faults. Simulated runs rely on fault lists being read faithfully and striking repeatably, so a regression here should fail in these tests first.

The opening comment says that FaultInjector decides on each call whether to lose or corrupt, and the tests have the same blind spot. FaultInjector also declares refuseNow, driven by the Refuse share of SimulatedFaults, and no test calls it. If refuseNow read the Loss share by mistake, everything here would still pass. The comment should mention refusing once the tests cover it.

On the text side, the existing round trip takes one richly filled fault set, writes it with toString and parses it back. That is useful, but it has two weaknesses. The struct has a FlippedStored list that this set never fills, so toString could drop it and the comparison would still succeed, because both sides would hold an empty list. The other weakness is that a field is only ever written next to many others, so a mistake in writing or reading a field that stands alone, such as a misplaced comma, would go unnoticed.

I therefore want a case per field: a default SimulatedFaults with exactly one member changed, written and parsed back. Take FlippedStored set to 16 and 24. Today no check carries those two addresses through the text. With the new test, if toString left the list out, parse would return an empty FlippedStored and EXPECT_EQ would fail, printing the text that toString produced. I go through toString instead of spelling the item in a literal, because the header promises that the canonical text parses back to the same faults, and that promise is what I want to pin down. I use simple values such as 0.25, 0.05 and 0.5 for the rates, so the test does not demand more printed digits than that promise clearly needs.

The present any check concerns only the empty text, where any must be false. An implementation that always returned false would satisfy it. Asking for true on the fully parsed faults closes that hole. I do not assert any for a set where only Seed differs, because a seed is not a fault in itself and the header does not say how any treats it.

For bad items, the loop passes each text alone and looks for it in the error. When the text is a single item, naming the item and echoing the whole input look the same, and nothing shows that parse notices a bad item in the middle of a list. I put each one between size-unreadable and size-never-stores, with a space on either side. For loss=1.5 the present lines parse just loss=1.5; the new lines also parse "size-unreadable, loss=1.5 ,size-never-stores" and expect a failure whose message contains loss=1.5. I choose the two flags as neighbours because none of the bad texts sets either of them, so a repeated item cannot confuse the result.

There is one trap in that loop. The error string already holds the message from the first parse, which contains the bad text. If the second call failed without writing a message, the search would succeed on the old one. Clearing error between the two calls removes that. The check would still accept a message that quotes the whole list; I leave it so, because the exact wording of the message is not something this test should fix.

For corruption, the present check uses an all-zero frame at a rate of 1.0 and counts set bits. It says nothing about repeatability, although the class promises the same faults for the same seed and traffic. I run two injectors with seed 9 and a Corrupt share of 0.3 over the same four mixed bytes, 1000 times. Each round must give the same answer and the same resulting frame from both, so the choice of bit is covered as well as the decision. I also require that the frame differs from what was sent exactly when corruptNow returns true, which catches a false report in either direction.

The empty frame is the edge case that the header singles out: only a non-empty frame can have a bit flipped. With Corrupt at 1.0 a strike is certain, so an empty DeviceBytes is the strictest input. The call must return false and leave the frame empty. At a lower rate, a false result could simply mean that no corruption struck, and the test would prove little.

For refusals I use the two extremes instead of another statistical count. With Refuse at 1.0 and Loss left at its default of 0.0, refuseNow must be true and loseNow false; then the values are swapped and the answers must swap too. This shows directly that each call follows its own share, and it needs no tolerance for chance. The existing loss test already checks an intermediate share, and refuseNow probably draws through the same private helper, so a second count of that kind would add little. All of this uses only the public interface, so no program code has to change.

@@ -2,7 +2,7 @@
  * Tests the fault-text parser and the random source that applies fault rates.
  * SimulatedFaults::parse turns a comma list into fields or gives an error that names the bad item,
  * and toString writes text that parses back to equal faults. FaultInjector takes those faults and
- * decides on each call whether to lose or corrupt, and a seed makes its draws repeat.
+ * decides on each call whether to lose, corrupt or refuse, and a seed makes its draws repeat.
  */
 #include "platform/device/simulatedfaults.h"
 #include "platform/device/faultinjector.h"
@@ -31,6 +31,7 @@
     EXPECT_TRUE(faults->SizeNeverStores);
     EXPECT_TRUE(faults->SizeUnreadable);
     EXPECT_EQ(faults->Seed, 42u);
+    EXPECT_TRUE(faults->any());
 
     // Text written by toString must parse back to faults equal to the original.
     const auto again = SimulatedFaults::parse(faults->toString(), error);
@@ -43,6 +44,28 @@
     EXPECT_FALSE(none->any());
 }
 
+// Each case sets one field, so a field lost on the way to text and back cannot go unnoticed.
+TEST(SimulatedFaults, CanonicalTextKeepsEachFieldOnItsOwn)
+{
+    std::vector<SimulatedFaults> cases(10);
+    cases[0].Absent = true;
+    cases[1].Loss = 0.25;
+    cases[2].Corrupt = 0.05;
+    cases[3].Refuse = 0.5;
+    cases[4].RefusedBlocks = {64, 32};
+    cases[5].UnreadableBlocks = {8};
+    cases[6].FlippedStored = {16, 24};
+    cases[7].SizeNeverStores = true;
+    cases[8].SizeUnreadable = true;
+    cases[9].Seed = 42;
+    for (const SimulatedFaults& faults : cases) {
+        std::string error;
+        const auto again = SimulatedFaults::parse(faults.toString(), error);
+        ASSERT_TRUE(again.has_value()) << faults.toString() << ": " << error;
+        EXPECT_EQ(*again, faults) << faults.toString();
+    }
+}
+
 TEST(SimulatedFaults, RejectsBadItemsNamingThem)
 {
     // The bad items are an unknown name, rates above 1 or 100%, a negative rate, missing values, a
@@ -52,6 +75,12 @@
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(SimulatedFaults::parse(text, error).has_value()) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+
+        // The same item between two good ones is still refused and named.
+        const std::string list = std::string("size-unreadable, ") + text + " ,size-never-stores";
+        error.clear();
+        EXPECT_FALSE(SimulatedFaults::parse(list, error).has_value()) << list;
         EXPECT_NE(error.find(text), std::string::npos) << error;
     }
 }
@@ -86,3 +115,45 @@
         bitsSet += __builtin_popcount(byte);
     EXPECT_EQ(bitsSet, 1) << "exactly one bit flipped";
 }
+
+TEST(FaultInjector, CorruptionRepeatsWithTheSeedAndSparesEmptyFrames)
+{
+    SimulatedFaults faults;
+    faults.Corrupt = 0.3;
+    faults.Seed = 9;
+    FaultInjector a, b;
+    a.setFaults(faults);
+    b.setFaults(faults);
+    const DeviceBytes sent{0x00, 0xFF, 0xA5, 0x3C};
+    for (int i = 0; i < 1000; ++i) {
+        DeviceBytes fromA = sent, fromB = sent;
+        const bool struck = a.corruptNow(fromA);
+        ASSERT_EQ(struck, b.corruptNow(fromB)) << "same seed, same faults";
+        ASSERT_EQ(fromA, fromB) << "same seed, same bit";
+        ASSERT_EQ(fromA != sent, struck) << "the answer tells whether the frame changed";
+    }
+
+    // Even at a rate of 1.0 an empty frame has no bit to flip.
+    faults.Corrupt = 1.0;
+    a.setFaults(faults);
+    DeviceBytes empty;
+    EXPECT_FALSE(a.corruptNow(empty));
+    EXPECT_TRUE(empty.empty());
+}
+
+// Refusals and losses each follow their own share, not the other's.
+TEST(FaultInjector, RefusalFollowsItsOwnShare)
+{
+    SimulatedFaults faults;
+    faults.Refuse = 1.0;
+    FaultInjector injector;
+    injector.setFaults(faults);
+    EXPECT_TRUE(injector.refuseNow());
+    EXPECT_FALSE(injector.loseNow());
+
+    faults.Refuse = 0.0;
+    faults.Loss = 1.0;
+    injector.setFaults(faults);
+    EXPECT_FALSE(injector.refuseNow());
+    EXPECT_TRUE(injector.loseNow());
+}
